When AllocReport.LineFormats fails, its output rarely explains why. A failed pattern check does not show the pattern as it was assembled, a mismatch in a long "Details of group" line has to be found by eye, and the map and gap summary checks say only "false". The captured reports are never shown. A report that comes out short can also make the test read past the end of its captured lines. A failing run should show what was expected, where the text departs from it and both captured reports, and should stop cleanly on missing lines. Passing runs should print nothing extra.

This test compares a memory report line by line, so its value on a bad day depends on what it prints when a comparison fails. At present matches returns a bare bool, which means gtest can only say that the value was false. A caller can append the captured line, as the check on the global free block lines does with first[i], but the other half of the comparison, the pattern, is missing from the result.

The pattern matters because it is often not readable as one piece in the source. P holds three alternatives for a printed pointer and is spliced into longer expressions, so the regular expression that ran exists only at run time. I make matches return testing::AssertionResult, with the pattern in the failure message. EXPECT_TRUE accepts that type directly, and it converts to bool, so matches also keeps working as a plain condition.

I print the pattern through testing::PrintToString. The patterns end in a real newline, which would otherwise break the message in the middle of the parentheses that gtest puts around it. The escaped form also doubles the backslashes, so it looks like the C++ literal in the source. I leave the captured line out of the message, because the call sites that need it append it themselves and it would appear twice.

The second weakness is the "Details of group" line. It carries seven padded figures after a name field 43 columns wide, and EXPECT_EQ prints the two strings whole. If one figure is off by a few bytes, the reader has to compare two nearly identical lines. A small function, difference, gives the first column that departs, up to 24 characters before it, and up to 24 characters of each text from there on.

As an example, suppose curr should be 192 and the report says 200, with a block size of 4096. Today the output is the two complete lines. With difference it also says that the first difference is at column 101, after ":     4096 : curr:      ", and that the text there is "200  tot:     4096 free:" where "192  tot:     4096 free:" is expected. The preceding characters name the field, which a column number alone does not.

I keep EXPECT_EQ on both of these lines and append difference to it, so the check itself is exactly what it was. The appended text is evaluated only when the check fails, so a passing run does not pay for it. Both arguments may differ in length: the loop stops at the end of the shorter one, and substr at the end of a string gives an empty string, which prints as a pair of quotes.

The map checks have a different problem. mine_in_map and gap_total are flags set when some line of the report matches, so a failure says that a flag is false and nothing about the lines that came close. The new lines_with collects the captured lines that contain a given text, with their indexes. For the map entry it looks for the id's name at the end of a line, and for the summary it looks for "GAP Total:".

That separates two cases that look the same today. If the summary is printed but its format has changed, the message shows the changed line. If it is absent, the message says "none". I also add the id number to the map message, because the number is assigned at run time and the reader cannot know it from the source. I considered keeping the candidates in variables inside the loop, but a function called only on failure leaves the loop alone.

Even with better messages, a surprising failure usually calls for the whole report. m_help also writes it to a file, but the test points QOR_LOG at its TempDir, so that file probably lies there, and the folder is removed with its contents when the object goes. The captured text is in g_lines and g_lines2, and nothing prints it. So the complete evidence is held in memory and then lost.

ReportPrinter closes that gap. It is a local object whose destructor prints both vectors if testing::Test::HasFailure() is true. A destructor fits better than a statement at the end of the test, because an ASSERT returns early and would skip that statement. SCOPED_TRACE would also attach the text, but it repeats it with every failed check in its scope, and a format change tends to fail several checks at once. Here the reports appear once, after the messages.

Each printed line gets two numbers. The first is its index in the report. The second restarts at every "Details of group" line, which matches the numbering of the vectors that id_block builds. A message that names mine[0] or again[0] can then be traced to the printed report without counting. Lines before the first group header show the same value twice. The text is printed escaped, so trailing blanks and newlines are visible.

Two bounds also need attention, because a crash is the worst diagnostic. After the loop over the global free blocks, i may equal first.size() if no group header follows, and first[i] then reads past the vector. An ASSERT_LT in front of that access stops the test with a clear message. In a correct report the header is there, since the next check requires it, so the new assertion demands nothing more than the test already does.

The other bound is the size of mine. The assertion accepts 12 lines, while the checks read as far as mine[15]. With a block of 13 lines, ASSERT_GE(mine.size(), 12u) passes and a later check indexes beyond the end. With ASSERT_EQ against 16 the test stops at once, reports 13 against 16, and ReportPrinter shows the block. Exactly 16 is right rather than at least 16, because id_block ends its result at the first empty line and the test expects that line at index 15.

What has to hold afterwards is simple. A passing run prints nothing new, because every added text depends on a failure. Every existing comparison stays, and the one size check that changes becomes stricter. No separate test of the helpers seems worthwhile, but it is worth altering an expected figure and a pattern locally to read the resulting messages once, including the case where an ASSERT ends the test early.

@@ -59,14 +59,71 @@
 // parentheses keep them together when P is spliced into a longer pattern.
 const std::string P = "(0x[0-9a-fA-F]+|[0-9A-Fa-f]{8}|\\(nil\\))";
 
-bool matches(const std::string& line, const std::string& pattern) {
+// A failure carries the pattern as it was put together, escaped like a literal. The line is left
+// to the caller, which knows whether it is worth showing.
+testing::AssertionResult matches(const std::string& line, const std::string& pattern) {
   // regex_match must cover the whole line, so each pattern has to spell out the trailing newline
   // as well.
-  return std::regex_match(line, std::regex(pattern));
-}
+  if (std::regex_match(line, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no match for " << testing::PrintToString(pattern);
+}
+
+// Says where LINE departs from WANT. The group lines are long and mostly padding, so the column is
+// hard to find by eye; the text in front of it names the figure that is wrong.
+std::string difference(const std::string& line, const std::string& want) {
+  constexpr size_t kShown = 24;
+  size_t at = 0;
+  while (at < line.size() && at < want.size() && line[at] == want[at]) ++at;
+  const size_t from = at < kShown ? 0 : at - kShown;
+  return "first difference at column " + std::to_string(at) + ", after " +
+         testing::PrintToString(line.substr(from, at - from)) + ": got " +
+         testing::PrintToString(line.substr(at, kShown)) + ", expected " +
+         testing::PrintToString(want.substr(at, kShown));
+}
+
+// The lines that contain TEXT, with their indexes, or "none": the candidates to show when no line
+// of a report has the expected form.
+std::string lines_with(const std::vector<std::string>& lines, const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos)
+      out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+  return out.empty() ? "none" : out;
+}
+
+// Prints both captured reports once when the test ends with a failure. This is done on destruction
+// so that it also happens when an ASSERT ends the test early.
+class ReportPrinter {
+ public:
+  ReportPrinter() = default;
+  ReportPrinter(const ReportPrinter&) = delete;
+  ReportPrinter& operator=(const ReportPrinter&) = delete;
+  ~ReportPrinter() {
+    if (!testing::Test::HasFailure()) return;
+    print("First report", g_lines);
+    print("Second report", g_lines2);
+    std::fflush(stdout);
+  }
+
+ private:
+  // Each line is preceded by its index in the report and by its index counted from the last group
+  // header, which is the index it has in the result of id_block.
+  static void print(const char* title, const std::vector<std::string>& lines) {
+    std::printf("%s, %lu lines:\n", title, static_cast<unsigned long>(lines.size()));
+    size_t header = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rfind("Details of group:", 0) == 0) header = i;
+      std::printf("%5lu %4lu  %s\n", static_cast<unsigned long>(i),
+                  static_cast<unsigned long>(i - header),
+                  testing::PrintToString(lines[i]).c_str());
+    }
+  }
+};
 
 TEST(AllocReport, LineFormats) {
   qortest::TempDir dir;
+  // The folder goes with the test, so a failing run shows the reports in its own output.
+  ReportPrinter printer;
   qortest::set_env("QOR_LOG", dir.path().string().c_str());
   long id = mal_new_id(0, 4096, three_colours, "report %s", "id");
   size_t h = mal_entry_size();
@@ -134,10 +191,13 @@
     EXPECT_TRUE(matches(first[i], "     \\(" + P + "-" + P + ":\\d+3K\\) next \\(" + P +
                                       "\\) sum [ 0-9]{2}\\d+K\n"))
         << first[i];
+  ASSERT_LT(i, first.size()) << "the report ends after the global free blocks";
   EXPECT_EQ(first[i].rfind("Details of group:   0 [base (without free)", 0), 0u) << first[i];
 
   std::vector<std::string> mine = id_block(first, "report id");
-  ASSERT_GE(mine.size(), 12u);
+  // The checks below read mine[0] to mine[15], and the block ends with the empty line at 15. A size
+  // of 0 means that the report has no header for this id.
+  ASSERT_EQ(mine.size(), 16u) << "lines from the header of id " << id << " to the empty line";
   char want[512];
   // The last three figures are zero because no earlier report has covered this id.
   std::snprintf(
@@ -145,7 +205,7 @@
       "Details of group:%4ld [%-43s] Blocksize:%9lu : curr:%9lu  tot:%9lu free:%9lu prev:%9lu  "
       "tot:%9lu free:%9lu\n",
       id, "report id", 4096ul, in_use, total, free, 0ul, 0ul, 0ul);
-  EXPECT_EQ(mine[0], want);
+  EXPECT_EQ(mine[0], want) << difference(mine[0], want);
   // The two used blocks are b and guard, and the one free block is a. The permanent piece is on
   // neither list.
   EXPECT_TRUE(matches(mine[1], "  used_list \\(" + P + ": +2: +0K\\) free_list \\(" + P +
@@ -223,8 +283,10 @@
       EXPECT_TRUE(matches(l, "     \\(" + P + "-" + P + "\\) +\\d+K id +-1 <<GAP>>\n")) << l;
     }
   }
-  EXPECT_TRUE(mine_in_map);
-  EXPECT_TRUE(gap_total);
+  // Both flags only say that no line matched, so the lines that come close are shown with them.
+  EXPECT_TRUE(mine_in_map) << "map lines for id " << id << ": "
+                           << lines_with(first, " report id\n");
+  EXPECT_TRUE(gap_total) << "gap summary lines: " << lines_with(first, "GAP Total:");
   EXPECT_EQ(first[first.size() - 3],
             "*** m_help end:   report/tag@9                   Event event 42\n");
   EXPECT_EQ(first[first.size() - 2], "\n");
@@ -240,7 +302,7 @@
       "Details of group:%4ld [%-43s] Blocksize:%9lu : curr:%9lu  tot:%9lu free:%9lu prev:%9lu  "
       "tot:%9lu free:%9lu\n",
       id, "report id", 4096ul, in_use, total, free, in_use, total, free);
-  EXPECT_EQ(again[0], want);
+  EXPECT_EQ(again[0], want) << difference(again[0], want);
   EXPECT_EQ(mal_delete_id(id, kTag), 0);
   qortest::set_env("QOR_LOG", "");
 }
